Activation reports a class as having no InprocServer32 module path whenever reading that path from its open key fails, even if the registry file has just become damaged, or another process has just replaced the path with a longer one. A path replaced during the read should still be found. A registry that cannot be read should be reported as such, with the reason, so that users do not re-register a class that is registered correctly.

RegisteredServer opens the InprocServer32 key and then makes two separate RegQueryValueExW calls: one for the type and size of the default value, and one for its data. The registry is a file shared by all processes, so it can change between any two of these calls. The present code does not allow for that. Whatever error either query returns, the function answers REGDB_E_CLASSNOTREG with "has no InprocServer32 module path". The failed open just above it already does better: any error other than ERROR_FILE_NOT_FOUND becomes REGDB_E_READREGDB with the text of RegistryProblem().

Take a REG_SZ value of "/opt/a.so". With its terminating zero it is 10 wide characters, which is 40 bytes, so the buffer gets 11 characters, or 44 bytes. If an installer replaces the value with "/opt/new/a.so" before the second query, 56 bytes are needed and the query returns ERROR_MORE_DATA. Today that ends as REGDB_E_CLASSNOTREG, although the class is registered both before and after the replacement. With the new code, the size is asked for again, the buffer grows to 15 characters, and the new path is returned. In the same way, if the file is damaged after the key is opened, the query fails with ERROR_REGISTRY_CORRUPT. That now gives REGDB_E_READREGDB and the registry's own explanation instead of a claim about the class.

I put the reading into a small helper that loops only on ERROR_MORE_DATA. A larger fixed margin in the buffer would only make the failure rarer. The loop ends as soon as the value stays still between two calls, because the buffer always holds at least one byte more than the size just reported. The helper checks the type after the data has been read, so the type and the data come from the same query. At present the type is checked only after the size query, so a value that changes type in between would be taken as a string.

Not every error should become REGDB_E_READREGDB. A default value that does not exist, which I expect to come back as ERROR_FILE_NOT_FOUND, a value that is not a string, and an empty string all still mean that no module path is registered. They keep their present code and text. ERROR_KEY_DELETED belongs with them: it means that the class was unregistered after the key was opened. Any other error goes to the registry failure, worded as it is for the failed open. Callers that show ActivationErrorText() then pass on the real cause.

Tests should pin down that a missing default value, a REG_DWORD value and an empty string still give REGDB_E_CLASSNOTREG, and that a normal path still loads. The interleaved cases are harder to reach. A second thread that alternates between a short and a long path while class objects are requested should never see REGDB_E_CLASSNOTREG.

@@ -65,6 +65,26 @@
   return state.multithreaded > 0;
 }
 
+// Reads the key's default value, which must be a string. Other processes may change the registry
+// between two calls: a value that outgrew the size just answered is asked for again.
+LONG ReadDefaultString(HKEY key, std::wstring &text) {
+  for (;;) {
+    DWORD type = 0, size = 0;
+    LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    error = RegQueryValueExW(key, nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE *>(buffer.data()), &bytes);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    buffer.back() = L'\0';
+    text = buffer.data();
+    return ERROR_SUCCESS;
+  }
+}
+
 // The module path registered for the class, or a failure.
 HRESULT RegisteredServer(REFCLSID clsid, std::wstring &path) {
   const std::string name = tavrimo::com::GuidToString(clsid);
@@ -76,21 +96,15 @@
   if (error != ERROR_SUCCESS)
     return Failed(REGDB_E_READREGDB, "cannot read the registry for class " + name + ": " +
                                          tavrimo::com::RegistryProblem());
-  DWORD type = 0, size = 0;
-  error = RegQueryValueExW(server, nullptr, nullptr, &type, nullptr, &size);
-  std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, L'\0');
-  if (error == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-    error = RegQueryValueExW(server, nullptr, nullptr, &type,
-                             reinterpret_cast<BYTE *>(buffer.data()), &bytes);
-  } else if (error == ERROR_SUCCESS) {
-    error = ERROR_INVALID_DATA;
-  }
+  error = ReadDefaultString(server, path);
   RegCloseKey(server);
-  buffer.back() = L'\0';
-  path = buffer.data();
-  if (error != ERROR_SUCCESS || path.empty())
+  // No value, no string, or a key deleted since it was opened: the class has no module.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED || error == ERROR_INVALID_DATA ||
+      (error == ERROR_SUCCESS && path.empty()))
     return Failed(REGDB_E_CLASSNOTREG, "class " + name + " has no InprocServer32 module path");
+  if (error != ERROR_SUCCESS)
+    return Failed(REGDB_E_READREGDB, "cannot read the registry for class " + name + ": " +
+                                         tavrimo::com::RegistryProblem());
   return S_OK;
 }
 
